When a save refuses what is in an edit box, the user gets a message and the focus, but nothing in the box shows what to correct. In a long or multi-line text, the refused character has to be hunted for, and a text over the limit gives no hint how much must go.

After the message, the box should have the fault selected: the refused character, the line break, or the part beyond the limit. A text that is too short should get the caret at its end. A refused number should be selected whole. Messages and what is accepted stay as they are.

In `CCfgCtrlEditBase::Exchange`, a save hands the box's text to `take`. If `take` answers a message id, `FailExchange` is called with the message text and the box, and the function returns false. Nothing there touches the caret or the selection, so the user comes back to a box that looks as it did before, with only the message to go by.

For a number this is a small annoyance, because the text is short and wholly wrong. For text it is worse. The take lambda in `CCfgCtrlEdit::DoDataExchange` walks the characters and stops at the first one that `IsRefused` rejects, so it knows the position for a moment. It keeps only the character itself in `m_refused` and drops the index.

The other faults keep even less. An unsendable text, a line break in a one-line box and a text longer than `GetMaxLen()` are all folded into one `refused` flag and answered with `IDS_CFGCTRL_OUT_OF_RANGE`. The code can tell these cases apart at the moment of the check, but the user cannot tell them apart afterwards.

The least intrusive remedy is the selection. It needs no new wording, and typing or pressing Delete acts directly on the selected part. I prefer that to richer messages: the binder tests compare a refusal with the result of `CfgCtrlRefusedCharText(',')`, so the texts are relied upon and should stay untouched. I also rule out removing the bad characters automatically, because that would store something the user never agreed to.

The judging needs to return more than a flag, so I move it into a function, `judgeText`, which returns a `TextFault`: the message id, a span in the text, and the refused character if there is one. The function takes `IsRefused` as a callable, so a binder that overrides `IsRefused` is judged by its own rule. The lambda then copies `fault.refused` into `m_refused`, and the message is chosen from the same data as today.

The order of the checks matters only in part. A character the field refuses has to come first, because its message names it, and the present code reports it even when the text is also too long. The remaining out-of-range faults share one message, so I can order them by how exactly they can be located: a line break in a one-line box, then a single unsendable character, then the tail beyond the limit. Too short stays last, as it is now.

`CfgIsSendableText` judges a whole text and says nothing about a position. To locate the fault I ask it about each character on its own and skip CR and LF, since half of a valid pair would probably be rejected when asked alone. If no single character is to blame, the span covers the whole text, which is honest and still useful. In a one-line box the line-break check runs earlier, so a pasted break is selected exactly, including both halves of a CR LF.

Multi-line boxes need care with offsets. `BoxText` gives the item's form with CR LF, while a `QPlainTextEdit` counts each break as one position. `selectSpan` therefore subtracts the CRs that stand before an offset, and it does so for the multi-line box only. In a `QLineEdit`, a CR would be a real character of the text and must be counted.

Take a multi-line box holding "ab", a line feed and "cd,e". The judged text is "ab\r\ncd,e" and the comma is at index 6. Today the user gets the comma message and the caret stays where it was. With the new lines the span is position 6, length 1. One CR precedes it, so the box selects position 5, which is the comma.

For the length limit, take a maximum of 8 and the text "Northgate12", which has 11 characters. The present lines set `refused` and answer `IDS_CFGCTRL_OUT_OF_RANGE`, with no sign of which part is over. The new lines give the span 8 with length 3, so "e12" is selected and one press of Delete makes the text fit. If the limit falls between a CR and its LF, the CR subtraction moves the start back onto the line break, so the whole break is selected and no half is left behind.

The selection has to happen after `FailExchange`, not inside the lambda. `FailExchange` moves the focus to the box, and I would have to check whether it also changes the selection; acting afterwards makes that question irrelevant. The common part goes into `Exchange` itself: it selects the whole box once the message has been given. That covers the integer, unsigned and fixed-point binders in one place, and the text binder then narrows the selection to the fault.

The message is probably a modal box that runs its own event loop, so the box could be refilled or destroyed before the call returns. The text binder therefore narrows the selection only if the window still exists and `BoxText()` still equals the judged text. If the text has changed, the full selection made in `Exchange` stands, and no stale offset is applied. The `QPointer` members already become null if the widget goes away, so `Exchange` only has to test them.

A text below the minimum length has nothing wrong to select, because characters are missing rather than superfluous. Its span is empty and sits at the end, and `selectSpan` treats an empty span as a caret position. For the `QLineEdit` I use `setCursorPosition` there, since it also drops the full selection made just before. The early return for a text equal to `m_shown` stays as it is, so an untouched text is still not judged and no selection follows.

Tests should pin the selected text after a refused save for a comma in a one-line box, a comma after a line break in a multi-line box, a pasted line break and a text over the limit. One more should check that a too-short text leaves the caret at the end with nothing selected, and another that an out-of-range number is selected whole. Each should also check that the message is the one shown today and that the item's value has not changed. A valid save should leave the selection alone.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -72,6 +73,33 @@
     return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '\b';
 }
 
+// A stretch of a text, in the item's form (CR LF line breaks). An empty one is a caret position.
+struct TextSpan {
+    std::size_t pos = 0;
+    std::size_t len = 0;
+};
+
+// Selects span of text in the box that shows it, so that the next key replaces it; an empty span
+// only places the caret.
+void selectSpan(QWidget* box, const std::string& text, const TextSpan& span) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        if (span.len == 0)
+            line->setCursorPosition(static_cast<int>(span.pos));
+        else
+            line->setSelection(static_cast<int>(span.pos), static_cast<int>(span.len));
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(box)) {
+        // A multi-line box counts a line break once: the CR of each pair is not in it.
+        const auto boxPos = [&text](std::size_t pos) {
+            const auto end = text.begin() + static_cast<std::ptrdiff_t>(pos);
+            return static_cast<int>(pos) - static_cast<int>(std::count(text.begin(), end, '\r'));
+        };
+        QTextCursor cursor = multi->textCursor();
+        cursor.setPosition(boxPos(span.pos));
+        cursor.setPosition(boxPos(span.pos + span.len), QTextCursor::KeepAnchor);
+        multi->setTextCursor(cursor);
+    }
+}
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
         s.replace(p, from.size(), to);
@@ -158,6 +186,9 @@
     if (ShowsNotRead()) return true;
     if (const unsigned message = take(GetWindowText())) {
         FailExchange(*dx, id, MessageText(message), GetWindow());
+        // The next key replaces what was refused; the text binder narrows this to the part at fault.
+        if (m_edit) m_edit->selectAll();
+        if (m_multi) m_multi->selectAll();
         return false;
     }
     SaveCtrlData();
@@ -273,6 +304,53 @@
 
 // ---- text
 
+namespace {
+
+// Why a text is refused and where the fault lies; message 0 when the text is fine.
+struct TextFault {
+    unsigned message = 0;
+    TextSpan span;
+    // The character the field refuses; 0 when the fault is another one.
+    char refused = 0;
+};
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A character the field refuses goes first: its message names it. The other faults that share the
+// out-of-range message follow, then a text that is too short.
+TextFault judgeText(const std::string& text, bool oneLine, int minLen, int maxLen,
+                    const std::function<bool(char c)>& isRefused) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!isLineBreak(text[i]) && isRefused(text[i]))
+            return {IDS_CFGCTRL_OUT_OF_RANGE, {i, 1}, text[i]};
+
+    const std::size_t lineBreak = oneLine ? text.find_first_of("\r\n") : std::string::npos;
+    if (lineBreak != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of("\r\n", lineBreak), text.size());
+        return {IDS_CFGCTRL_OUT_OF_RANGE, {lineBreak, end - lineBreak}, 0};
+    }
+
+    if (!CfgIsSendableText(text)) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (!isLineBreak(text[i]) && !CfgIsSendableText(std::string(1, text[i])))
+                return {IDS_CFGCTRL_OUT_OF_RANGE, {i, 1}, 0};
+        // No single character is to blame.
+        return {IDS_CFGCTRL_OUT_OF_RANGE, {0, text.size()}, 0};
+    }
+
+    const std::size_t limit = static_cast<std::size_t>(std::max(0, maxLen));
+    if (limit > 0 && text.size() > limit)
+        return {IDS_CFGCTRL_OUT_OF_RANGE, {limit, text.size() - limit}, 0};
+    // Something is missing, nothing is wrong: the caret goes where the typing goes on.
+    if (text.size() < static_cast<std::size_t>(std::max(0, minLen)))
+        return {IDS_CFGCTRL_TOO_SHORT, {text.size(), 0}, 0};
+    return {};
+}
+
+}  // namespace
+
 CCfgString* CCfgCtrlEdit::Item() const {
     return dynamic_cast<CCfgString*>(m_pCfgObject);
 }
@@ -300,7 +378,9 @@
 bool CCfgCtrlEdit::DoDataExchange(fw::DataExchange* dx, unsigned id, CCfgObject* item) {
     CCfgCtrl::DoDataExchange(dx, id, item);
     CCfgString* it = Item();
-    return Exchange(
+    TextFault fault;
+    std::string judged;
+    const bool done = Exchange(
         dx, id, it != nullptr,
         [&](bool first) {
             ShowItem(it);
@@ -316,22 +396,18 @@
                 return 0u;
             }
             // The whole text is judged, so a pasted character gets no further than a typed one.
-            m_refused = 0;
-            for (char c : text)
-                if (c != '\r' && c != '\n' && IsRefused(c)) {
-                    m_refused = c;
-                    break;
-                }
-            bool refused = m_refused != 0 || !CfgIsSendableText(text) ||
-                           (LineEdit() && text.find_first_of("\r\n") != std::string::npos);
-            if (it->GetMaxLen() > 0 && text.size() > static_cast<std::size_t>(it->GetMaxLen()))
-                refused = true;
-            if (refused) return IDS_CFGCTRL_OUT_OF_RANGE;
-            if (text.size() < static_cast<std::size_t>(std::max(0, it->GetMinLen())))
-                return IDS_CFGCTRL_TOO_SHORT;
-            m_value = text;
-            return 0u;
+            fault = judgeText(text, LineEdit() != nullptr, it->GetMinLen(), it->GetMaxLen(),
+                              [this](char c) { return IsRefused(c); });
+            m_refused = fault.refused;
+            if (fault.message)
+                judged = text;
+            else
+                m_value = text;
+            return fault.message;
         });
+    // The box may have changed while the message was up: the span only fits the text judged.
+    if (fault.message && GetWindow() && BoxText() == judged) selectSpan(GetWindow(), judged, fault.span);
+    return done;
 }
 
 bool CCfgCtrlEdit::SaveCtrlData() {
